SafeSave promises that saving to a symbolic link rewrites the file behind it and leaves the link in place, but no test covers this. Add a check of a successful save through a link, so that a regression cannot quietly detach a linked settings file.

SafeSave finishes by renaming a temporary file over its target, and its contract says that a symbolic link is followed and stays a link. The check in place here calls stat on keep.ini and compares the mode with 0640, which says nothing about links. rename replaces a link itself instead of following it, so the promise holds only while SafeSave resolves the path first. If that step were lost, saving a plain file like keep.ini would still work, and its permission check would have no reason to fail.

I want a test that saves through a link and then looks at both ends. Reading back through the link is not enough, because it gives "new content" whether the link survived or was replaced by a regular file. The test therefore reads the target by its own path and asks separately whether the link is still a link. The stat call used for the permissions cannot answer that second question, since it follows links. The question needs lstat with S_ISLNK, and I put that in a small fixture helper beside read and write, which keeps the test body to the save and its results.

Take real/keep.ini holding "old" and link.ini pointing to it. A correct save of "new content" to link.ini leaves isLink("link.ini") true and real/keep.ini holding "new content". A save that renamed over the link would leave isLink("link.ini") false and real/keep.ini still holding "old", so both expectations would fail. Today neither outcome is examined.

I put the target in a subfolder, so the link and the file lie in different directories and SafeSave has to work from the resolved path. Creating the link is an ASSERT, because the later checks mean nothing without it. The save runs in an inner scope, so the checks see the state after the destructor. I leave dangling links and failed saves through a link out of this test. The headers already included supply symlink and lstat, so nothing else has to change.

@@ -25,6 +25,12 @@
     std::string path(const std::string& name) const { return m_dir.file(name); }
     void write(const std::string& name, const std::string& bytes) const { test::WriteFile(path(name), bytes); }
     std::string read(const std::string& name) const { return test::ReadFile(path(name)); }
+    // lstat looks at the link itself, where stat would follow it.
+    bool isLink(const std::string& name) const
+    {
+        struct stat info {};
+        return lstat(path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
     test::TempDir m_dir;
 };
 
@@ -139,6 +145,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(DosFileTest, SafeSaveThroughALinkRewritesTheTargetAndKeepsTheLink)
+{
+    // A rename over the link itself would leave a regular file in its place and "old" in the target.
+    m_dir.makeDir("real");
+    write("real/keep.ini", "old");
+    ASSERT_EQ(symlink(path("real/keep.ini").c_str(), path("link.ini").c_str()), 0);
+    FileErrorCode code;
+    {
+        SafeSave save(code);
+        save.create(path("link.ini"));
+        save.write("new content");
+        save.commit();
+    }
+    EXPECT_FALSE(code.pending());
+    EXPECT_TRUE(isLink("link.ini"));
+    EXPECT_EQ(read("real/keep.ini"), "new content");
+}
+
 namespace {
 // Stands in for a disk that fills up. Of the 25 bytes in the test below, the first call writes 4
 // and reports a short write; a call for the other 21 then fails with ENOSPC. The failure also
